The cash-discount choice is barely tested on promotional prices. The promotional boxes with taxes are only ever compared with zero, so a wrong tax or cash discount on a promotion would go unnoticed. The test for a product without a cash discount says PIX is chosen, but it never selects PIX in the combo. Please cover a discountable promotion with PIX and with taxes, the return to "SEM DESCONTO", and the order's price window ignoring the state discount on a promotion. Make sure the option a test claims to choose is really selected.

The test for a product without a cash discount calls cbAvistaChange(1) right after show() and then expects "0,00%" and a cash price equal to the net. Its comment says the cash box repeats the net even though PIX is chosen. However, the combo cbAvista itself is never moved, so it stays on whatever entry it opened with. If the window reads the combo instead of the index passed to it, the test could pass simply because no discount was selected. The two other tests that choose PIX set the combo first and then call the handler.

The second gap is in the promotional boxes. The product window test compares a list of boxes with "0,00" for a product without a promotion, and the test without a cash discount checks 70,5600 for both the promotional net and its cash price. Neither one says what the taxed promotional boxes hold when there is a promotion, nor what PIX takes off a promotional price. Both figures are on screen for the seller, so a mistake there matters as much as one in the list price.

I put the choice of a cash option into one small fixture helper, chooseCash, which sets the combo and then calls cbAvistaChange with the same index. Setting the index in the one faulty test would also work, but the same pair of calls would then be repeated in every test that chooses an option, and forgetting half of it is exactly the present problem. The helper takes a PriceWindow reference, because both windows derive from that class and the handler is public there. The existing tests that choose PIX use it too, with the same index and the same expected values.

For the new product window case I take a list price of 100, a discountable promotion of 80 and discount 1 of 10. The promotional net is 80 x 0.9 = 72. With IPI of 7.2 and ST of (72 + 7.2) x 1.4 x 0.18 - 8.64 = 11.3184, the taxed net is 90,5184. PIX then gives 72 x 0.95 = 68.4, and with IPI of 6.84 and ST of 10.75248 the taxed cash price is 85.99248, shown as 85,9925. Today no check states either taxed figure; with the new case both are fixed at four decimals.

Going back to index 0 deserves its own check. A window that applies a discount but fails to clear it would still satisfy every expectation made right after choosing PIX. After the return to "SEM DESCONTO" the percentage has to read "0,00%", and the cash boxes have to hold 72,0000 and 90,5184 again.

In the test without a cash discount I also pin the taxed boxes. The net of 88.2 carries IPI of 8.82 and ST of 13.86504, which makes 110.88504, shown as 110,8850. For the promotion I only require that the taxed cash box equals the taxed net box. Its IPI of 7.056 has three decimals, and I prefer not to tie this test to how that amount is rounded; the exact taxed values are covered by the case based on 72.

The order's price window differs from the product window in one respect that matters here: it computes its prices with a state discount of 0, whatever the product data carries. The test of the desired price already relies on that for the list price, so I add a short case for the promotion. With adicionalEstado at 2 and no other discounts, a promotion of 80 must show 80,0000, and PIX must bring it to 76,0000. If the state discount slipped in, the net would be 78,4000 instead.

I leave out a promotion that does not accept discounts combined with PIX, because whether the cash discount applies there is a rule I would still have to check in the price calculation. The expected values here follow from the rates in the product data and from the arithmetic the list price checks already use. The windows probably compute both price rows the same way, and that is the assumption these cases now hold them to.

@@ -92,6 +92,14 @@
         testsupport::pressEnter(&window, name);
     }
 
+    // Chooses a cash option: selects the entry in the combo and tells the window, so that both
+    // agree on the option in effect.
+    static void chooseCash(PriceWindow& window, int index)
+    {
+        window.findChild<QComboBox*>("cbAvista")->setCurrentIndex(index);
+        window.cbAvistaChange(index);
+    }
+
     // Collects the texts of the messages the windows show. Tests clear it before an action and
     // then compare it as a list.
     MessageRecorder messages;
@@ -125,8 +133,7 @@
         EXPECT_EQ(text(window, box), "0,00") << box;
 
     // PIX: 5 % off 90.
-    cash->setCurrentIndex(1);
-    window.cbAvistaChange(1);
+    chooseCash(window, 1);
     EXPECT_EQ(window.findChild<QLabel*>("lbPercentualAvista")->text(), "5,00%");
     EXPECT_EQ(text(window, "edTabelaAvista"), "85,5000");
     // 85.5: ST 85.5 x 0.88 = 75.24 own... worked as above: (85.5 + 8.55) x 1.4 x 0.18 - 10.26 = 13.4406.
@@ -194,7 +201,7 @@
     data.adicionalEstado = 2; // the product window takes the state discount: 90 x 0.98
     TfrmPrecoProduto window(db, data);
     window.show();
-    window.cbAvistaChange(1);
+    chooseCash(window, 1);
     EXPECT_EQ(window.findChild<QLabel*>("lbPercentualAvista")->text(), "0,00%");
     // 100 x 0.9 x 0.98 = 88.2. Without a cash discount on the product, the cash box repeats the
     // net even though PIX is chosen.
@@ -203,6 +210,42 @@
     // The promotion of 80 takes the discounts too (the company allows it): 80 x 0.9 x 0.98.
     EXPECT_EQ(text(window, "edPromocaoLiquido"), "70,5600");
     EXPECT_EQ(text(window, "edPromocaoAvista"), "70,5600");
+    // 88.2 with taxes: IPI 8.82 and ST (88.2 + 8.82) x 1.4 x 0.18 - 10.584 = 13.86504.
+    EXPECT_EQ(text(window, "edTabelaLiquidoImpostos"), "110,8850");
+    EXPECT_EQ(text(window, "edTabelaAvistaImpostos"), "110,8850");
+    EXPECT_EQ(text(window, "edPromocaoAvistaImpostos"), text(window, "edPromocaoLiquidoImpostos"));
+}
+
+TEST_F(PriceWindows, PromotionTakesTheCashDiscountAndTheTaxes)
+{
+    PriceWindowData data = ProductData(100, 80, true);
+    data.descontos = {10, 0, 0, 0, 0};
+    TfrmPrecoProduto window(db, data);
+    window.show();
+    chooseCash(window, 1);
+    // 80 x 0.9 = 72; with taxes: IPI 7.2 and ST (72 + 7.2) x 1.4 x 0.18 - 8.64 = 11.3184.
+    EXPECT_EQ(text(window, "edPromocaoLiquido"), "72,0000");
+    EXPECT_EQ(text(window, "edPromocaoLiquidoImpostos"), "90,5184");
+    // PIX: 72 x 0.95 = 68.4; with taxes: IPI 6.84 and ST 10.75248.
+    EXPECT_EQ(text(window, "edPromocaoAvista"), "68,4000");
+    EXPECT_EQ(text(window, "edPromocaoAvistaImpostos"), "85,9925");
+
+    // Back to "SEM DESCONTO": the cash boxes repeat the net again.
+    chooseCash(window, 0);
+    EXPECT_EQ(window.findChild<QLabel*>("lbPercentualAvista")->text(), "0,00%");
+    EXPECT_EQ(text(window, "edPromocaoAvista"), "72,0000");
+    EXPECT_EQ(text(window, "edPromocaoAvistaImpostos"), "90,5184");
+}
+
+TEST_F(PriceWindows, OrderPriceWindowIgnoresTheStateDiscountOnThePromotion)
+{
+    PriceWindowData data = ProductData(100, 80, true);
+    data.adicionalEstado = 2;
+    TfrmPrecoDigitado window(db, data, "frmCadastroPedidos", "12");
+    window.show();
+    chooseCash(window, 1);
+    EXPECT_EQ(text(window, "edPromocaoLiquido"), "80,0000");
+    EXPECT_EQ(text(window, "edPromocaoAvista"), "76,0000"); // 80 x 0.95
 }
 
 TEST_F(PriceWindows, DesiredPriceBecomesDiscountOneOrIsRefusedBelowTheMinimum)
@@ -301,8 +344,7 @@
     // 83.5 is customer 000012's sale with the latest DATA_BUSCA.
     EXPECT_EQ(text(window, "edUltimoPreco"), "83,5000");
     EXPECT_EQ(text(window, "edDesejadoAvista"), "0,00");
-    window.findChild<QComboBox*>("cbAvista")->setCurrentIndex(1);
-    window.cbAvistaChange(1);
+    chooseCash(window, 1);
     QLineEdit* desired = edit(window, "edPrecoDesejado");
     desired->selectAll();
     // The boxes are recomputed on each keystroke, without Enter.
